Writing a round's ids back out costs more per token than it should. For every token, rewrite_round compares the next mark, looks for a due line end, refills or advances the token reader, picks between text and fixed-width output, and checks the buffer. Most tokens have no line end or mark before them. Rewrite the pass so that this bookkeeping is paid per group of consecutive tokens, leaving only the id lookup, the dropped and refused tests and the store per token. The bytes written, offsets, marks, refusal point and read error reporting must stay as they are.

The loop in rewrite_round advances one token at a time, and everything it might have to do is asked again for each token. It compares token with next_mark, calls put_line_ends(token), takes one number through tokens.next(local), tests id against kDropped and refuse_from, branches on width, increments out.ids_written and calls room(). Only the lookup in ids, the two tests on id and the store depend on the token itself. The remaining answers are the same over long runs of tokens.

What makes those runs predictable is that both the line ends and the marks are ordered. Once put_line_ends(token) returns true, either line_end is held and greater than token, or the line end stream is exhausted. Once marks.reach(token, ...) has run, marks.next() is greater than token as well. So the smaller of the two values says exactly how far I can go while writing nothing but ids. I call that run of tokens a stretch.

ScratchReader already offers what a stretch needs: available() hands out the numbers that are read and not yet taken, and consume(n) takes n of them. I therefore need no new reader and no second buffer. available() returns 0 with errno set after a read error. It also returns 0 when all numbers are taken, but that cannot happen while token is below round.tokens_end, because the reader was built over exactly that range. A zero inside the loop therefore goes to failed(), as a false from next() does now.

The buffer is the third bound. The present code calls room() after each id, which guarantees that p is before end whenever an id is stored, and the 16 spare bytes past end absorb the full copy of an ID text entry. I can keep that guarantee for a whole stretch by allowing (end - p + 15) / 16 ids. No id advances p by more than 16 bytes, so even the last id of the stretch begins before end. One room() call after the stretch then restores the condition. With the 256 KiB buffer freshly reserved, end - p is 262128, which allows 16383 ids.

I could divide by the real maximum size of an id in the current format and get longer stretches. That divisor depends on width, though, so it would put a runtime division into every stretch, while 16 is a constant and matches the size already used for the spare bytes. The price is that small ids fill the buffer over several shrinking stretches. Each of them uses up a fixed share of what is left at least, so their number stays modest, and buffers still go out at the same points as today, since p can only reach end at the last id of a stretch.

The inner loop becomes a small function template that receives the store operation, so the choice between text and fixed width is made once per stretch. It works on local copies of the output pointer and the id count and writes them back at the end. This matters because a store through a char pointer may alias almost anything, so a counter updated through a reference would have to be reloaded and stored for each token. For text I can use id_text::put_entry, which does the same 16-byte copy and step as the present lines. That leaves no direct memcpy here, so the cstring include goes, and algorithm comes in for std::min.

A smaller alternative would be to keep the loop and only lift the width test out by duplicating it per format. That would leave the mark comparison, the line end call and the buffer check on every token, and it would give two copies of the refusal and drop logic to keep in step. Working in stretches removes more of the repeated work and keeps those rules in one place.

Take tokens 0 to 7 with local ids 0 1 2 0 0 2 0 1, where ids holds 7, kDropped and 12, with line ends 5, 5 and 8, a mark at 6, text output and a refuse_from above 12. The present loop goes round eight times and writes " 7 12 7 7", two line feeds, " 12 7" and a final line feed; the mark gets 5 and ids_written ends at 6. The new loop goes round three times, over tokens 0 to 4, token 5, and tokens 6 and 7. It produces the same bytes, the same mark and the same count, and the line end at 8 still comes from the put_line_ends call after the loop.

With refuse_from at 12 instead, the present code writes " 7", skips token 1, commits at token 2 and returns true with ids_written at 1. In the new code the first stretch has five tokens and the template returns 2. A result below the count means a refusal, so the function commits and returns true with the same state. No line end or mark can lie inside the stretch, so everything due up to the refused token has already been handled. The distributed run takes this return value as its refused flag, so it has to stay exact. kDropped must still be tested before refuse_from, because it is the larger number.

The case that gains least is input with very short lines. A line of one token makes a stretch of one, which pays for available(), the bounds and room() much as today. I expect that to be roughly even, but it should be measured on such input as well as on long lines. Empty lines add no stretches, since put_line_ends writes repeated values in one call.

Tests should compare whole outputs in text, two-byte and four-byte formats, with and without an offsets file. The useful cases are repeated line ends, a mark at the same token as a line end, a dropped token at the edge of a stretch, and a refused token both first and in the middle of one. At least one round should exceed both the output buffer and one read block, so that stretches cut short by each are covered, and a truncated token file should still report kReadError with the earlier ids committed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a rank's scratch files, and turns one round of them back into ID output.
  * rewrite_round merges two ordered streams, the tokens' local ids and the line ends' token counts,
- * looking each token up in the round's tables. Ids go straight into the buffer reserved from
+ * a stretch of tokens at a time between line ends and marks, looking each token up in the round's
+ * tables. Ids go straight into the buffer reserved from
  * out.ids, and every way out commits what was written so far.
  */
 #include "rank_scratch.h"
@@ -9,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace wordids::mpi {
@@ -29,6 +30,33 @@
   }
 }
 
+namespace {
+
+// Writes the ids of `count` tokens at `p`, which must have room for them: put_one(at, local, id)
+// stores one and returns its end. Moves `p` and `ids_written` on, and returns the tokens taken:
+// fewer than `count` when the next one's id is `refuse_from` or more.
+template <class PutOne>
+std::size_t put_stretch(const std::uint32_t* locals, std::size_t count, const std::vector<std::uint64_t>& ids,
+                        std::uint64_t refuse_from, char*& p, std::uint64_t& ids_written, PutOne put_one) {
+  // Copies, as a store through a char pointer might change what the references name.
+  char* at = p;
+  std::uint64_t written = 0;
+  std::size_t taken = 0;
+  for (; taken < count; ++taken) {
+    const std::uint64_t id = ids[locals[taken]];
+    // Tested before refuse_from: kDropped is 2^64 - 2, which would otherwise count as refused.
+    if (id == kDropped) continue;
+    if (id >= refuse_from) break;
+    at = put_one(at, locals[taken], id);
+    ++written;
+  }
+  p = at;
+  ids_written += written;
+  return taken;
+}
+
+}  // namespace
+
 bool rewrite_round(const RankScratch& scratch, const Round& round, const std::vector<std::uint64_t>& ids,
                    const std::vector<id_text::Entry>& entries, std::uint64_t refuse_from, IdOutput& out,
                    StopReason& stop, IdsAtTokens& marks) {
@@ -36,12 +64,12 @@
   ScratchReader<std::uint64_t> line_ends(scratch.line_ends, round.line_ends_begin, round.line_ends_end);
   const std::size_t width = out.width();
   OutputFile& file = out.ids;
-  // The line ends before token `token` of the rank's tokens.
+  // The next line end not written yet, while have_line_end is true.
   std::uint64_t line_end = 0;
   bool have_line_end = false;
   char* p = file.reserve(OutputFile::kBufferSize);
   // An ID text entry is copied as a full 16 bytes whatever its size, so that much stays spare past
-  // `end`.
+  // `end`: an id may begin anywhere before it.
   char* end = p + OutputFile::kBufferSize - 16;
   const auto room = [&] {
     if (p < end) return;
@@ -71,30 +99,36 @@
     stop.set(StopReason::Kind::kReadError, errno, kScratch);
     return false;
   };
-  std::uint64_t next_mark = marks.next();
-  for (std::uint64_t token = round.tokens_begin; token < round.tokens_end; ++token) {
-    if (token >= next_mark) [[unlikely]] {
-      marks.reach(token, out.ids_written);
-      next_mark = marks.next();
-    }
+  const auto put_text = [&](char* at, std::uint32_t local, std::uint64_t) {
+    return id_text::put_entry(at, entries[local]);
+  };
+  const auto put_binary = [&](char* at, std::uint32_t, std::uint64_t id) {
+    store_id(at, static_cast<std::uint32_t>(id), width);
+    return at + width;
+  };
+  // Only ids go out between one line end or mark and the next, so those tokens are written as one
+  // stretch, or as several where the block read or the buffer ends first.
+  std::uint64_t token = round.tokens_begin;
+  while (token < round.tokens_end) {
+    marks.reach(token, out.ids_written);
     if (!put_line_ends(token)) return failed();
-    std::uint32_t local = 0;
-    if (!tokens.next(local)) return failed();
-    const std::uint64_t id = ids[local];
-    // Tested before refuse_from: kDropped is 2^64 - 2, which would otherwise count as refused.
-    if (id == kDropped) continue;
-    if (id >= refuse_from) {
+    const std::uint32_t* locals = nullptr;
+    const std::size_t held = tokens.available(locals);
+    if (held == 0) return failed();
+    // The line end held and the next mark are past `token` now, so no stretch is empty.
+    const std::uint64_t due = std::min(have_line_end ? line_end : round.tokens_end, marks.next());
+    // No id takes more than 16 bytes, so the last of these begins before `end` too.
+    const std::size_t fits = (static_cast<std::size_t>(end - p) + 15) / 16;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({held, fits, due - token}));
+    const std::size_t taken =
+        width == 0 ? put_stretch(locals, count, ids, refuse_from, p, out.ids_written, put_text)
+                   : put_stretch(locals, count, ids, refuse_from, p, out.ids_written, put_binary);
+    if (taken < count) {
       file.commit(p);
       return true;
     }
-    if (width == 0) {
-      std::memcpy(p, entries[local].bytes, 16);
-      p += entries[local].size;
-    } else {
-      store_id(p, static_cast<std::uint32_t>(id), width);
-      p += width;
-    }
-    ++out.ids_written;
+    tokens.consume(count);
+    token += count;
     room();
   }
   // Line ends equal to tokens_end follow the last token, so the loop has not written them.
